When the decoder refuses a shader, the position it reports is often not the token at fault. A call to a missing label, a looping subroutine called inside a loop and an exceeded instruction limit are all reported at token 0, the version token. An unclosed block or subroutine is reported at the end token, and bad source operands at the instruction or the address register token. These errors should name the offending call, instruction, block opening, label or first operand token, so that a shader author can find the fault. Which shaders are accepted and the message wording must stay the same.

Every refusal goes through fail, whose first argument is a token position. A position is useful only if it leads to the place that has to be corrected. Several checks pass one that does not, and the common cause is that they run after the walk that had the right position at hand.

The clearest case is the loop over labels at the end of flow. It calls fail(0, ...) both for a call of an undefined label and for a subroutine that holds a loop and is called inside one. Token 0 is the version token, which has nothing wrong with it. The position is lost because called, calledInLoop, defined and hasLoop are arrays of bool: they record that something happened, but not where.

Take a vs_2_0 stream with the version at token 0, call l3 at tokens 1 and 2, ret at token 3 and the end token at 4. At present called[3] is true and defined[3] is false, so the error is "call of undefined label l3" at position 0. Under the new lines the record for l3 has call equal to 1 and label equal to 0, so the same text is reported at position 1, where the call stands.

I therefore replace the four arrays with one small record per label, Subroutine, which holds the token of the label, of the first call and of the first call inside a loop, plus the hasLoop flag. Zero can mean "not seen" because token 0 is always the version, so no instruction can have that position. Four separate position arrays would also work, but one record per label keeps the facts that are compared at the end next to each other.

The two calls need separate fields. If l2 is called at token 5 outside any loop and at token 12 inside one, and l2 itself holds a loop, only the second call breaks the rule. Reporting the first call would send the author to a harmless line, so callInLoop keeps its own position. Where several calls to the same label break the same rule, the first in the stream is named.

Unclosed blocks have a similar problem. The present check reports info().tokenCount - 1, which is the end token, and the text "block not closed" does not say which block is meant. With sixteen flow instructions allowed, the author has to count openings and closings by hand. The stack holds only an Op per block, so the opening position is gone by then.

I make each stack entry a Block with the opcode and the token of the opening instruction, and report the innermost entry left on the stack. For a stream with if b0 at tokens 1 and 2, a mov at tokens 3 to 5 and the end token at 6, the present code gives position 6 and the new code gives 1. An else changes only the op field of the entry, so the entry keeps pointing at the if. The tests for a second else and for endif compare the same opcodes as before.

The subroutine without a ret gets the same treatment. It also reports the end token today, and since the record now holds the label's position, I can name the label that starts the subroutine. This matches the rule for blocks: when something is opened and never closed, the error names the opening.

The instruction limit is the other check in finish that passes 0. The count is compared only after the first loop, so by then the instruction that crossed the limit is unknown. I store the token of the instruction that brings the count to kMaxInstructions + 1, which is number 1025. The comparison itself stays after the loop. Failing inside the loop would be shorter, but then a bad or duplicate declaration later in the stream would lose to the limit error, and I do not want to change which error wins.

For source operands the wrong position is smaller but still misleading. After source has run, operands passes *pos - 1 to the two check functions, which is the last token consumed. A relatively addressed constant takes two tokens in vs_2_0, so *pos - 1 is then its address register. If rep at token 1 is given c4 relative to a0 at tokens 2 and 3, the complaint that a constant stands where an integer register is expected lands on token 3, although the wrong register is at token 2. Saving *pos before source is called fixes this.

The later read checks in finish, and the aL check in flow, use ins.token, so they point at the instruction and not at the operand. Consider a vs_2_0 stream where dcl_position v0 takes tokens 1 to 3, and a mad at token 4 has its destination at 5, a relative constant at 6 and 7, v3 at 8 and v0 at 9. The undeclared v3 is reported at 4 today and will be reported at 8.

To get that number I add sourceToken, which derives it from the Instruction. Operands are packed after the instruction token, so the position is ins.token plus 2 with a destination or plus 1 without, plus the lengths of the earlier sources. For the mad this is 4 + 2 + 2 = 8. Storing a position in Operand would be more direct, but Operand is declared in the header that the translator and the interpreter share, and the value can be computed from what is already there. The extra token exists only from 2.0 on, which is why the helper also asks v2(): a relative source in vs_1_1 is a single token.

None of this alters what is accepted. Each condition tests the same facts, with "position is not 0" in place of "flag is true", and the order of the checks and the format strings stay as they are. The validator and the interpreter pass the error string on to their own callers, so the one thing they can notice is a different position in it. Any test that compares a complete error string for one of these cases would need a look, though I expect most look only at the wording.

A test should pin the position together with the text: the undefined label at the call, a loop reached through the second of two calls, an if with an else left open, a subroutine that ends without ret, and instruction 1025. For operands, the mad above covers the step over a relative source, and the same read in vs_1_1, where the relative source is one token shorter, covers the version test. A case with both an exceeded limit and a later duplicate declaration would show that the declaration error still comes first.

@@ -354,12 +354,24 @@
         ins->srcCount = static_cast<int>(std::strlen(row->sources));
         // sincos takes the two series constants only in 2.0 vertex and pixel shaders, which are all we accept.
         for (int i = 0; i < ins->srcCount; ++i) {
+            // Errors name the operand's first token; after source() *pos - 1 may be the address
+            // register of a relative constant.
+            const size_t first = *pos;
             if (!source(pos, end, &ins->src[i])) return false;
             const char kind = row->sources[i];
-            if (kind == 'R' ? !checkValueSource(*pos - 1, ins->src[i]) : !checkSpecialSource(*pos - 1, kind, ins->src[i]))
+            if (kind == 'R' ? !checkValueSource(first, ins->src[i]) : !checkSpecialSource(first, kind, ins->src[i]))
                 return false;
         }
         return true;
+    }
+
+    // The position of the first token of source i, for errors found after the walk. The operands
+    // follow the instruction token without gaps: the destination if there is one, then the
+    // sources, each one token long, or two for a relatively addressed constant from 2.0 on.
+    size_t sourceToken(const Instruction& ins, int i) const {
+        size_t at = ins.token + (ins.hasDst ? 2 : 1);
+        for (int k = 0; k < i; ++k) at += (ins.src[k].relative && v2()) ? 2 : 1;
+        return at;
     }
 
     // Checks that need the whole program: declarations, definitions, flow structure.
@@ -367,6 +379,7 @@
         // Works in two passes. The first collects dcl and def, the second checks reads against
         // them, so a declaration counts for reads that stand before it in the stream too.
         ShaderInfo& in = info();
+        size_t overLimit = 0;  // token of the first instruction beyond kMaxInstructions
         bool declared[kVertexInputCount] = {}, declaredTex[kPixelTextureCount] = {}, declaredSampler[kSamplerCount] = {};
         bool definedF[kConstRegisterLimit] = {}, definedI[kIntBoolCount] = {}, definedB[kIntBoolCount] = {};
         for (const Instruction& ins : prog_->code) {
@@ -396,35 +409,37 @@
                 if (*seen) return fail(ins.token, "register defined twice");
                 *seen = true;
                 in.defs.push_back(def);
-            } else {
-                ++in.instructionCount;
-            }
-        }
-        if (in.instructionCount > kMaxInstructions) return fail(0, "more than %d instructions", kMaxInstructions);
+            } else if (++in.instructionCount == kMaxInstructions + 1) {
+                // Reported after the loop, so that a bad declaration further on still comes first.
+                overLimit = ins.token;
+            }
+        }
+        if (in.instructionCount > kMaxInstructions) return fail(overLimit, "more than %d instructions", kMaxInstructions);
         for (const Instruction& ins : prog_->code) {
             for (int i = 0; i < ins.srcCount; ++i) {
                 const Operand& s = ins.src[i];
+                const size_t at = sourceToken(ins, i);
                 // A matrix macro reads its second source's rows from consecutive registers.
                 const int rows = (i == 1 && matrixRows(ins.op)) ? matrixRows(ins.op) : 1;
                 // m4x4 with r8 reads r8 to r11 and passes, since 8 + 4 is 12; r9 would need r12.
                 // Single registers were range-checked when the source was decoded, which is why
                 // the test asks for rows > 1.
                 if (rows > 1 && s.type == kRegTemp && s.index + rows > kTempCount)
-                    return fail(ins.token, "matrix rows r%d to r%d past the last temporary", s.index, s.index + rows - 1);
+                    return fail(at, "matrix rows r%d to r%d past the last temporary", s.index, s.index + rows - 1);
                 if (s.type == kRegInput) {
                     const int inputs = pixel() ? kPixelInputCount : kVertexInputCount;
                     if (s.index + rows > inputs)
-                        return fail(ins.token, "matrix rows v%d to v%d past the last input", s.index, s.index + rows - 1);
+                        return fail(at, "matrix rows v%d to v%d past the last input", s.index, s.index + rows - 1);
                     for (int k = 0; k < rows; ++k)
-                        if (!declared[s.index + k]) return fail(ins.token, "v%d is read but not declared", s.index + k);
+                        if (!declared[s.index + k]) return fail(at, "v%d is read but not declared", s.index + k);
                 }
                 if (s.type == kRegTexture && pixel()) {
                     if (s.index + rows > kPixelTextureCount)
-                        return fail(ins.token, "matrix rows t%d to t%d past the last texture coordinate", s.index, s.index + rows - 1);
+                        return fail(at, "matrix rows t%d to t%d past the last texture coordinate", s.index, s.index + rows - 1);
                     for (int k = 0; k < rows; ++k)
-                        if (!declaredTex[s.index + k]) return fail(ins.token, "t%d is read but not declared", s.index + k);
+                        if (!declaredTex[s.index + k]) return fail(at, "t%d is read but not declared", s.index + k);
                 }
-                if (s.type == kRegSampler && !declaredSampler[s.index]) return fail(ins.token, "s%d is read but not declared", s.index);
+                if (s.type == kRegSampler && !declaredSampler[s.index]) return fail(at, "s%d is read but not declared", s.index);
                 if (s.type == kRegConst) {
                     // The register behind a relative read is unknown until the shader runs, so
                     // only the flag is set and maxFloatConst says nothing about such reads. A
@@ -433,7 +448,7 @@
                         in.relativeAddressing = true;
                     } else {
                         const int last = s.index + rows - 1;
-                        if (last >= (pixel() ? kPixelConstantCount : kConstRegisterLimit)) return fail(ins.token, "matrix rows past the last constant");
+                        if (last >= (pixel() ? kPixelConstantCount : kConstRegisterLimit)) return fail(at, "matrix rows past the last constant");
                         if (last > in.maxFloatConst) in.maxFloatConst = last;
                     }
                 }
@@ -500,18 +515,30 @@
         // refused while it holds anything, it is empty and loops is back at zero whenever a label
         // starts a subroutine.
         const std::vector<Instruction>& code = prog_->code;
-        std::vector<Op> blocks;
+        struct Block {
+            Op op;
+            size_t token;  // the instruction that opened the block
+        };
+        // What the pass learns about one label. The positions are those of instruction tokens; 0
+        // means "not seen", which is safe because token 0 is the version.
+        struct Subroutine {
+            size_t label = 0;       // where it is defined
+            size_t call = 0;        // the first call
+            size_t callInLoop = 0;  // the first call from inside a loop or rep
+            bool hasLoop = false;
+        };
+        std::vector<Block> blocks;
         int loops = 0, flowCount = 0;
         int function = -1;       // label of the subroutine being read, -1 for the main program
         bool between = false;    // after a ret, before the next label
-        bool defined[kLabelCount] = {}, hasLoop[kLabelCount] = {}, calledInLoop[kLabelCount] = {}, called[kLabelCount] = {};
+        Subroutine subs[kLabelCount];
         for (const Instruction& ins : code) {
             if (between && ins.op != Op::Label) return fail(ins.token, "instruction outside any subroutine");
             switch (ins.op) {
             case Op::Label:
                 if (!between) return fail(ins.token, "label without a ret before it");
-                if (defined[ins.src[0].index]) return fail(ins.token, "label l%d defined twice", ins.src[0].index);
-                defined[ins.src[0].index] = true;
+                if (subs[ins.src[0].index].label != 0) return fail(ins.token, "label l%d defined twice", ins.src[0].index);
+                subs[ins.src[0].index].label = ins.token;
                 function = ins.src[0].index;
                 between = false;
                 break;
@@ -521,35 +548,38 @@
                 break;
             case Op::Loop: case Op::Rep:
                 if (++loops > kMaxLoopDepth) return fail(ins.token, "loops nested deeper than %d", kMaxLoopDepth);
-                // Noted per label and compared with calledInLoop at the end, because a call can
+                // Noted per label and compared with callInLoop at the end, because a call can
                 // come before the subroutine's loop has been seen.
-                if (function >= 0) hasLoop[function] = true;
+                if (function >= 0) subs[function].hasLoop = true;
                 [[fallthrough]];
             case Op::If:
                 if (blocks.size() >= kMaxBlockDepth) return fail(ins.token, "blocks nested deeper than %d", kMaxBlockDepth);
-                blocks.push_back(ins.op);
+                blocks.push_back({ins.op, ins.token});
                 break;
             case Op::Else:
-                if (blocks.empty() || blocks.back() != Op::If) return fail(ins.token, "else without if");
+                if (blocks.empty() || blocks.back().op != Op::If) return fail(ins.token, "else without if");
                 // Turning the top entry into Else makes a second else fail while endif accepts
-                // either.
-                blocks.back() = Op::Else;
+                // either. Its token stays that of the if, which opened the block.
+                blocks.back().op = Op::Else;
                 break;
             case Op::EndIf:
-                if (blocks.empty() || (blocks.back() != Op::If && blocks.back() != Op::Else)) return fail(ins.token, "endif without if");
+                if (blocks.empty() || (blocks.back().op != Op::If && blocks.back().op != Op::Else)) return fail(ins.token, "endif without if");
                 blocks.pop_back();
                 break;
             case Op::EndLoop: case Op::EndRep:
-                if (blocks.empty() || blocks.back() != (ins.op == Op::EndLoop ? Op::Loop : Op::Rep))
+                if (blocks.empty() || blocks.back().op != (ins.op == Op::EndLoop ? Op::Loop : Op::Rep))
                     return fail(ins.token, "%s without its opening", ins.op == Op::EndLoop ? "endloop" : "endrep");
                 blocks.pop_back();
                 --loops;
                 break;
-            case Op::Call: case Op::CallNz:
+            case Op::Call: case Op::CallNz: {
                 if (function >= 0) return fail(ins.token, "call inside a subroutine");
-                called[ins.src[0].index] = true;
-                calledInLoop[ins.src[0].index] |= loops > 0;
-                break;
+                // Kept apart because a call outside any loop is no fault when the callee loops.
+                Subroutine& callee = subs[ins.src[0].index];
+                if (callee.call == 0) callee.call = ins.token;
+                if (loops > 0 && callee.callInLoop == 0) callee.callInLoop = ins.token;
+                break;
+            }
             default: break;
             }
             switch (ins.op) {
@@ -561,18 +591,21 @@
             // loops would not do here, as it counts rep too and rep gives no aL. blocks is empty
             // at the start of a subroutine, so a caller's loop does not make aL available there.
             bool inLoop = false;
-            for (Op b : blocks) inLoop |= b == Op::Loop;
+            for (const Block& b : blocks) inLoop |= b.op == Op::Loop;
             for (int i = 0; i < ins.srcCount; ++i)
                 if (ins.src[i].relative && ins.src[i].relType == kRegLoop && !inLoop)
-                    return fail(ins.token, "aL used outside a loop");
-        }
-        if (!blocks.empty()) return fail(info().tokenCount - 1, "block not closed");
+                    return fail(sourceToken(ins, i), "aL used outside a loop");
+        }
+        // What was opened and never closed is reported where it was opened, the innermost block
+        // first.
+        if (!blocks.empty()) return fail(blocks.back().token, "block not closed");
         // A main program may end without ret as long as no label follows. function keeps its value
         // after a ret, so between is needed to tell whether the last subroutine was closed.
-        if (function >= 0 && !between) return fail(info().tokenCount - 1, "subroutine l%d without ret", function);
+        if (function >= 0 && !between) return fail(subs[function].label, "subroutine l%d without ret", function);
         for (int l = 0; l < kLabelCount; ++l) {
-            if (called[l] && !defined[l]) return fail(0, "call of undefined label l%d", l);
-            if (calledInLoop[l] && hasLoop[l]) return fail(0, "l%d holds a loop and is called inside one", l);
+            const Subroutine& sub = subs[l];
+            if (sub.call != 0 && sub.label == 0) return fail(sub.call, "call of undefined label l%d", l);
+            if (sub.callInLoop != 0 && sub.hasLoop) return fail(sub.callInLoop, "l%d holds a loop and is called inside one", l);
         }
         return true;
     }
